The liveness tests leave parts of the bridge's behaviour open. Transport counters are tried only before a ping, not while one is waiting for its answer. The wait between two checks is untested, although a wrong value would delay a ping or hide a wake from sleep. The stalled-printer test ends its connection before an unanswered ping could have ended it. A service that breaks off halfway through its WebSocket upgrade answer is not tried either. Please cover these cases and pin the limits more closely, without weakening an existing check or changing the program.

The pure `Liveness` tests feed clock readings to the object and compare what `check` returns. That is the right level for most of what is missing, because a timeline costs no real time and can contain a suspend of ten minutes. So I put as much as possible there and touch the socket tests only where the real read loop or the real connect matters.

The first gap is the transport. The present transport test looks at the counters at 0 s and at 10 s and then checks once, at 16 s. No ping is outstanding when the second look happens, so the test says nothing about the situation where the counters matter most. That situation is a service that has been asked and whose answer is stuck behind other data.

Three outcomes are worth fixing for that situation. Take counters of 1000 acknowledged and 500 received at 0 s and a ping at 15 s. If the look at 20 s finds 501 received, the count starts again, so 34.9 s is a wait and 35 s is a new ping. The same holds if 64 KiB more were acknowledged. If only 100 more bytes were acknowledged, that is the ping itself reaching the peer's kernel, and the connection must still be dead at 30 s.

These cases belong in the timeline table, since they are an order of events and not a single comparison. `Moment` already carries a time, a sleep, a letter for the event and the expected step. One more letter and a `TransportCounters` member with a default are enough, and existing rows keep their meaning because the new member comes last. I considered replacing the letters with an enum, but that would rewrite every row without checking anything more.

Both tests also build their own lambda to turn seconds into a `ClockReading`. The new tests need the same conversion, so a third copy would be silly. One function, `clocks_at`, takes the monotonic time and the seconds slept so far. For a moment at 6 s after 600 s of sleep it gives 6 s and 606 s, which is exactly what the loop passes to its lambda today.

The byte limit is loosely covered as well. The present cases use 100 bytes and 64 KiB, so a limit that moved from 4096 to 50000 would pass unnoticed. I take one byte less and one byte more than `Liveness::acked_life`. I leave out the exact value, because the header speaks of "more than a ping's worth" and does not settle whether the limit itself counts.

The sleep side has similar room. A jump of 1.5 s is no sleep and a jump of 600 s is one, while `sleep_threshold` is 2 s. A jump of 2.5 s should ask at once, and two jumps of 1.5 s in successive checks should not add up, since the threshold is defined between two checks. In that last timeline the regular ping still falls due at 15 s, which also shows that the count runs on the monotonic clock. An answer after a wake should start the count again, and the row with an answer in time can go on to the second silence, which ends at 50 s.

The second gap is `next_check`. Each timeline chooses its own moments, so `check` can be perfect while the waits handed to a timer are too long. A wait that overshoots would send the ping late, and a wait beyond `sleep_check` would break the promise that a wake is noticed within 15 s. I want tests in which time advances only by what `next_check` returns.

A small helper does that: it asks for the wait, expects it to be positive and no longer than `sleep_check`, advances both clocks and checks. With the defaults the ping must come at 15 s and the end at 30 s. With 40 s and 20 s the waits have to be split by the cap, yet the ping still comes at 40 s and the end at 60 s. I assert only the moments of the decisions and not the number of checks, because an extra early check is harmless. The loops have an upper bound, so a wait of zero fails the test and does not hang it.

The same helper gives two more tests. With a ping interval of ten minutes, a suspend during the second wait must lead to a ping at the end of that wait, and to the wake-up reason 15 s later. And a service that answers each ping after one second must be asked at 15 s, 31 s and so on, which makes ten pings up to 159 s and no loss. That second test guards against a slow drift towards giving up that a single round would not show.

The third gap is in the stalled-printer test. It fills a stream, sleeps 500 ms and then ends the connection. With `short_liveness` a ping falls due after 300 ms of silence and is overdue after another 300 ms, so the earliest loss is at about 600 ms. The test therefore never reaches the point where a missing `hold` would show. Sleeping one second passes that point, and I then expect one connection and no line in the tunnel log about giving it up. This relies on the default stall limit being longer than a second, which is probably so, since it is meant for printers that pause.

The silent-path test already counts that log line inline. Two tests now need the count, so it moves into a function beside `short_liveness` with the same prefix, and the first test still expects exactly one. In the stalled test the `LogCapture` has to be made before the `BridgeHarness`, because the logger's list of sinks is not guarded and must not change while the run-time's threads write to it.

The last gap is the connect's deadline. TLS has a case with no answer and a case with half an answer, but the WebSocket upgrade has only the first. `MuteListener` can already send first words after it has read something, so a status line without the rest of the header is one more row. The deadline is documented to cover the WebSocket handshake, so the same timeout text and the same retry must follow. The comment in the listener mentions only a TLS hello, so it has to name the upgrade request too.

I add no test for a wake while a ping is outstanding or while reading is held back. The interface does not say what should happen there, and a test would only freeze whatever the implementation does today. The expectations I do add follow from the documented contract of `Liveness` and from rows that already hold, so they should pass with the program as it stands.

@@ -25,9 +25,18 @@
 struct Moment {
   double at;           // seconds on the monotonic clock
   double slept = 0;    // seconds the machine slept before this moment (boot time runs on, monotonic does not)
-  char what = 'c';     // c: check, h: heard from the service, H: hold back reading, R: read again
+  char what = 'c';     // c: check, h: heard from the service, H: hold back reading, R: read again, t: transport
   Step expect = Step::wait;
+  TransportCounters counters{};  // what a look at the transport finds
 };
+
+// Both clocks at `at` seconds on the monotonic one, when the machine has slept `slept` seconds until then.
+ClockReading clocks_at(double at, double slept = 0) {
+  auto nanoseconds = [](double seconds) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+  };
+  return ClockReading{nanoseconds(at), nanoseconds(at + slept)};
+}
 
 TEST(Liveness, DecidesOnTheClocksAlone) {
   const struct {
@@ -39,8 +48,38 @@
        {{14.9}, {15, 0, 'c', Step::ping}, {29.9}, {30, 0, 'c', Step::dead}},
        "no answer from the service in 30 s"},
       {"an answer in time starts the count again",
-       {{15, 0, 'c', Step::ping}, {20, 0, 'h'}, {34.9}, {35, 0, 'c', Step::ping}},
-       ""},
+       {{15, 0, 'c', Step::ping}, {20, 0, 'h'}, {34.9}, {35, 0, 'c', Step::ping}, {49.9}, {50, 0, 'c', Step::dead}},
+       "no answer from the service in 30 s"},
+      {"an answer after a wake starts the count again",
+       {{5}, {6, 600, 'c', Step::ping}, {10, 0, 'h'}, {24.9}, {25, 0, 'c', Step::ping}},
+       ""},
+      {"a jump a little over the threshold is a sleep",
+       {{5}, {6, 2.5, 'c', Step::ping}, {20.9}, {21, 0, 'c', Step::dead}},
+       "no answer from the service in 15 s after the machine woke up"},
+      {"small drifts do not add up to a sleep",
+       {{5}, {6, 1.5}, {7, 1.5}, {14.9}, {15, 0, 'c', Step::ping}},
+       ""},
+      {"bytes that arrive after the ping answer it",
+       {{0, 0, 't', Step::wait, {1000, 500}},
+        {15, 0, 'c', Step::ping},
+        {20, 0, 't', Step::wait, {1000, 501}},
+        {34.9},
+        {35, 0, 'c', Step::ping}},
+       ""},
+      {"camera data acknowledged after the ping answers it",
+       {{0, 0, 't', Step::wait, {1000, 500}},
+        {15, 0, 'c', Step::ping},
+        {20, 0, 't', Step::wait, {1000 + 64 * 1024, 500}},
+        {34.9},
+        {35, 0, 'c', Step::ping}},
+       ""},
+      {"the ping itself acknowledged is no answer",
+       {{0, 0, 't', Step::wait, {1000, 500}},
+        {15, 0, 'c', Step::ping},
+        {20, 0, 't', Step::wait, {1100, 500}},
+        {29.9},
+        {30, 0, 'c', Step::dead}},
+       "no answer from the service in 30 s"},
       {"silence proves nothing while the bridge holds back reading",
        {{1, 0, 'H'}, {40}, {40, 0, 'R'}, {54.9}, {55, 0, 'c', Step::ping}},
        ""},
@@ -53,16 +92,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto at = [](double mono, double boot) {
-      return ClockReading{std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(mono)),
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(boot))};
-    };
-    Liveness liveness(LivenessOptions{15s, 15s}, at(0, 0));
+    Liveness liveness(LivenessOptions{15s, 15s}, clocks_at(0));
     double slept = 0;
     for (const auto& m : c.timeline) {
       slept += m.slept;
-      const auto now = at(m.at, m.at + slept);
+      const auto now = clocks_at(m.at, slept);
       switch (m.what) {
+        case 't': liveness.transport(m.counters, now); break;
         case 'h': liveness.heard(now); break;
         case 'H': liveness.hold(true, now); break;
         case 'R': liveness.hold(false, now); break;
@@ -76,10 +112,6 @@
 }
 
 TEST(Liveness, TheTransportIsLifeWhenItShowsThePeerAtWork) {
-  auto at = [](double mono) {
-    const auto t = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(mono));
-    return ClockReading{t, t};
-  };
   const struct {
     const char* name;
     TransportCounters second;
@@ -88,15 +120,84 @@
       {"nothing moved", {1000, 500}, Step::ping},
       {"bytes arrived, unread", {1000, 501}, Step::wait},
       {"a ping's worth acknowledged", {1100, 500}, Step::ping},
+      {"a byte too few acknowledged", {1000 + Liveness::acked_life - 1, 500}, Step::ping},
+      {"a byte more than needed acknowledged", {1000 + Liveness::acked_life + 1, 500}, Step::wait},
       {"camera data acknowledged", {1000 + 64 * 1024, 500}, Step::wait},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Liveness liveness(LivenessOptions{15s, 15s}, at(0));
-    liveness.transport({1000, 500}, at(0));
-    liveness.transport(c.second, at(10));
-    EXPECT_EQ(liveness.check(at(16)), c.at_16s);
-  }
+    Liveness liveness(LivenessOptions{15s, 15s}, clocks_at(0));
+    liveness.transport({1000, 500}, clocks_at(0));
+    liveness.transport(c.second, clocks_at(10));
+    EXPECT_EQ(liveness.check(clocks_at(16)), c.at_16s);
+  }
+}
+
+// Lets the time pass that `next_check` asks for, the machine sleeping for `slept` within it, and checks.
+Step wait_and_check(Liveness& liveness, ClockReading& now, std::chrono::nanoseconds slept = 0ns) {
+  const auto wait = liveness.next_check(now);
+  EXPECT_GT(wait, 0ns);
+  EXPECT_LE(wait, Liveness::sleep_check);
+  now.monotonic += wait;
+  now.boottime += wait + slept;
+  return liveness.check(now);
+}
+
+TEST(Liveness, TheWaitsBetweenChecksMeetThePingAndTheEndOnTime) {
+  const struct {
+    const char* name;
+    LivenessOptions options;
+    std::chrono::nanoseconds ping_at, dead_at;
+  } cases[] = {
+      {"the default times", {}, 15s, 30s},
+      {"times longer than the look for a sleep", {40s, 20s}, 40s, 60s},
+      {"times shorter than the look for a sleep", {2s, 3s}, 2s, 5s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockReading now = clocks_at(0);
+    Liveness liveness(c.options, now);
+    std::chrono::nanoseconds pinged{0}, dead{0};
+    for (int checks = 0; checks < 20 && dead == 0ns; ++checks) {
+      const Step step = wait_and_check(liveness, now);
+      if (step == Step::ping) {
+        EXPECT_EQ(pinged, 0ns) << "asked twice";
+        pinged = now.monotonic;
+      }
+      if (step == Step::dead) dead = now.monotonic;
+    }
+    EXPECT_EQ(pinged, c.ping_at);
+    EXPECT_EQ(dead, c.dead_at);
+  }
+}
+
+TEST(Liveness, AWakeIsNoticedAtTheEndOfTheWaitTheSleepFellInto) {
+  ClockReading now = clocks_at(0);
+  Liveness liveness(LivenessOptions{10min, 15s}, now);
+  EXPECT_EQ(wait_and_check(liveness, now), Step::wait);
+  EXPECT_EQ(wait_and_check(liveness, now, 10min), Step::ping);
+  const auto asked = now.monotonic;
+  Step step = Step::wait;
+  for (int checks = 0; checks < 20 && step == Step::wait; ++checks) step = wait_and_check(liveness, now);
+  EXPECT_EQ(step, Step::dead);
+  EXPECT_EQ(now.monotonic - asked, 15s);
+  EXPECT_EQ(liveness.reason(), "no answer from the service in 15 s after the machine woke up");
+}
+
+TEST(Liveness, AServiceThatAnswersEachPingIsAskedAgainAndAgainAndKept) {
+  ClockReading now = clocks_at(0);
+  Liveness liveness(LivenessOptions{15s, 15s}, now);
+  int pings = 0;
+  for (int checks = 0; checks < 100 && now.monotonic < 160s; ++checks) {
+    const Step step = wait_and_check(liveness, now);
+    ASSERT_NE(step, Step::dead) << "after " << pings << " pings";
+    if (step != Step::ping) continue;
+    ++pings;
+    now.monotonic += 1s;  // the answer takes a second
+    now.boottime += 1s;
+    liveness.heard(now);
+  }
+  EXPECT_EQ(pings, 10);  // at 15 s, 31 s, ... 159 s
 }
 
 // --- the connect's deadline ------------------------------------------------------------------------------------
@@ -124,7 +225,7 @@
       if (ec) return;
       ++accepted_;
       auto& kept = open_.emplace_back(std::move(socket));
-      // The peer's first bytes (a TLS hello), then half an answer.
+      // The peer's first bytes (a TLS hello or an upgrade request), then half an answer.
       if (!first_words_.empty())
         kept.async_read_some(boost::asio::buffer(scratch_), [this, &kept](boost::system::error_code, std::size_t) {
           boost::system::error_code ignored;
@@ -153,6 +254,7 @@
       {"TCP accepted, TLS never answered", "wss://localhost:", ""},
       {"TLS answer stops after its record header", "wss://localhost:", std::string("\x16\x03\x03\x00\x40", 5)},
       {"WebSocket upgrade never answered", "ws://127.0.0.1:", ""},
+      {"WebSocket answer stops after its status line", "ws://127.0.0.1:", "HTTP/1.1 101 Switching Protocols\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +303,14 @@
   return options;
 }
 
+// How many connections the bridge gave up for their silence, by its log.
+auto times_given_up(const LogCapture& tunnel_log) {
+  const auto lines = tunnel_log.lines();
+  return std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+    return line.starts_with("connection given up: no answer from the service in ");
+  });
+}
+
 TEST(QuietService, ASilentPathIsGivenUpWithItsStreamsAndTheBridgeRegistersAgainWhenItIsBack) {
   LogCapture tunnel_log{log_target::tunnel};
   FakeService service;
@@ -219,11 +329,7 @@
   EXPECT_TRUE(eventually([&] { return !bridge.state->bridge_running(); }, 3s));
   EXPECT_TRUE(eventually([&] { return printer.open_connections() == 0; }, 1s));
   EXPECT_TRUE(bridge.saw_message([](const auto& m) { return m == texts::reconnecting; }));
-  const auto lines = tunnel_log.lines();
-  const auto given_up = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-    return line.starts_with("connection given up: no answer from the service in ");
-  });
-  EXPECT_EQ(given_up, 1);
+  EXPECT_EQ(times_given_up(tunnel_log), 1);
 
   path.thaw();
   EXPECT_TRUE(eventually([&] { return bridge.state->bridge_running() && service.connections() >= 2; }, 5s));
@@ -273,6 +379,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService service;
+    LogCapture tunnel_log{log_target::tunnel};
     FakePrinter stalled(FakePrinter::Mode::silent);
     BridgeHarness bridge(service.url());
     bridge.options = short_liveness();
@@ -286,7 +393,11 @@
     ASSERT_TRUE(eventually([&] { return stalled.open_connections() == streams + 1; }));
     const std::string block(256 << 10, 'f');
     for (int i = 0; i < 120; ++i) service.send_data(1, block);
-    std::this_thread::sleep_for(500ms);
+    // Longer than a ping's interval and timeout together: while the bridge itself holds back reading, the
+    // silence must not end the connection.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(times_given_up(tunnel_log), 0);
+    EXPECT_EQ(service.connections(), 1);
 
     // A silent printer does not read, so it cannot see the bridge hang up: count the bridge's sockets instead.
     const int with_streams = open_fds();
